The diagram round-trip test does not notice everything it should. If the record that was parsed back writes more lines than the original did, the test still passes. It also checks the restored x and height but not y and width. And if the writer never signals its end, the test loops forever. The test should fail in these cases, because its purpose is to show that a definition survives writing and parsing.

The test writes the record `d` into `first`, parses those lines into `back` and writes again. The second writing is driven by `first.size()`, so the writer is asked for exactly as many parts as the first writing gave. Nobody asks for the part after that. The first loop has the opposite weakness: `for (int k = 0;; ++k)` has no upper bound and ends only when `DiagramStructToXutDisplayCommands` returns 0.

Take the 8 lines that the test expects from `d`. If the writer also returned 1 for index 8 of `back`, the present loop would stop after index 7 and every comparison would pass. With the new lines, `second` holds 9 entries, and the size comparison against 8 fails. The box has a similar gap. Suppose `back.y` came back as 0 while `back.x` is 12 and `back.height` is 120. Today nothing in the final checks objects, and the comparisons of `fs`, `vn` and `fc` do not look at `yp` or `wp`. By the test's own comment the newer form has no position or size in its text, so a lost y or width would go unnoticed there. The new expectation of 8 for `back.y` reports it.

I collect both writings with the same local lambda, `writeAll`, so both follow the same rule for where the output ends. A single extra call for index `first.size()` after the existing loop would also catch a surplus line, but it would leave the first loop without a bound. The lambda stays inside the test because this is the place that needs complete lists; I see no reason to widen the fixture for it.

The bound follows from the record: one diagram line, four labelled scales and `DIA_CHANNELS` channels, which makes 17. The loop condition is `k <= kMaxLines`, so it allows one call beyond that limit. A writer that never ends therefore yields 18 lines and fails the existing check for 8, where today the vector would grow without limit. The old second loop required a return value of exactly 1, so `writeAll` stops at anything other than 1. An unexpected return value then shows up as a wrong count, and that requirement is not loosened. The size comparison has to be an `ASSERT_EQ`, since the loop after it indexes `second` with the positions of `first`.

The comparisons of `fs`, `vn` and `fc` stay as they are, still with the index as the failure message. The expected y of 8 and width of 180 have to match what the test assigns to `d` at its start, which I check along with x and height. Both checks should hold with the present program, because the parse call hands over `def.yp` and `def.wp` in the same way as `def.xp` and `def.hp`. Width deserves its own check in particular: the parser takes height before width, so the two are easy to swap.

@@ -268,12 +268,20 @@
     ch.colour = uint32_t(c + 8);
     std::snprintf(ch.source, sizeof ch.source, "v%d+1", c);
   }
-  std::vector<EEP_Command> first;
-  for (int k = 0;; ++k) {
-    EEP_Command line{};
-    if (!DiagramStructToXutDisplayCommands(&d, DIA_Channels, k, &line)) break;
-    first.push_back(line);
-  }
+  // All lines the writer makes for a record. There are at most the diagram line, four scales and
+  // the channels. The loop allows one call more, so a writer that never ends gives a wrong count
+  // and does not hang the test.
+  constexpr int kMaxLines = 1 + 4 + DIA_CHANNELS;
+  auto writeAll = [](const DiagramElement& record) {
+    std::vector<EEP_Command> lines;
+    for (int k = 0; k <= kMaxLines; ++k) {
+      EEP_Command line{};
+      if (DiagramStructToXutDisplayCommands(&record, DIA_Channels, k, &line) != 1) break;
+      lines.push_back(line);
+    }
+    return lines;
+  };
+  const std::vector<EEP_Command> first = writeAll(d);
   // One diagram line, four scales and three channels.
   ASSERT_EQ(first.size(), 8u);
   // A search anchored at position 0 tests for a prefix. The firmware level selects which form the
@@ -302,16 +310,19 @@
         DIA_LastChannelIndex >= 0 ? def.fc : DIA_Channels[0].colour;
   }
   DIA_EditorFlag = 0;
+  // The second writing must also end where the first did; a surplus line is a difference too.
+  const std::vector<EEP_Command> second = writeAll(back);
+  ASSERT_EQ(second.size(), first.size());
   for (size_t k = 0; k < first.size(); ++k) {
-    EEP_Command line{};
-    ASSERT_EQ(DiagramStructToXutDisplayCommands(&back, DIA_Channels, int(k), &line), 1);
-    EXPECT_STREQ(line.def.displ.fs, first[k].def.displ.fs) << k;
-    EXPECT_STREQ(line.def.displ.vn, first[k].def.displ.vn) << k;
-    EXPECT_EQ(line.def.displ.fc, first[k].def.displ.fc) << k;
+    EXPECT_STREQ(second[k].def.displ.fs, first[k].def.displ.fs) << k;
+    EXPECT_STREQ(second[k].def.displ.vn, first[k].def.displ.vn) << k;
+    EXPECT_EQ(second[k].def.displ.fc, first[k].def.displ.fc) << k;
   }
   // The newer form carries no position or size in its text. The box comes back through the line's
   // xp, yp, wp and hp.
   EXPECT_EQ(back.x, 12);
+  EXPECT_EQ(back.y, 8);
+  EXPECT_EQ(back.width, 180);
   EXPECT_EQ(back.height, 120);
 }
 
